A node's health record can turn unhealthy although nothing is wrong with the node. An agent that loses a single connection is recorded as down with zero disk figures until the next poll. A local root is reported the same way when a signal interrupts its disk query. If the poller's context ends during a pass, the remaining nodes are still probed and their failures handed to the updater. Such passing causes should not count as failures. Probes must stay within their timeout, complete bad answers must still count at once, and PollOnce must still return the number of nodes listed.

The probe type has no error channel, so every failure collapses into a default NodeHealth, unhealthy with zero figures. PollOnce passes whatever it gets to update, and the result stands until the next poll writes again. That makes a false failure expensive: one bad moment marks a node down for a whole interval. I can see three places where a failure says nothing about the node, and each has to be handled where its cause is still known.

The first is HTTPProbe. It calls Open once, and if that returns an error, out keeps its default value. A refused or reset connection therefore looks the same as an agent that answers 503. The same happens when the headers arrive with status 200 but ReadAll fails because the connection breaks in the middle of the body. Those two cases deserve another request, because no complete answer came back. A 503, or a complete body that does not decode, is the agent's real answer, and asking again would only delay reporting it.

So I need one request to have three outcomes: healthy, bad answer, and no complete answer. A std::optional<NodeHealth> expresses that without a new type. AskHealth returns std::nullopt when Open or the body read fails, and a NodeHealth otherwise. I check the status before the body result, so a status other than 200 is final even if its body breaks off. An oversized body may also show up as a failed read, depending on how ReadAll reports its limit, and would then be requested twice. The node is still reported unhealthy, so I accept that rather than try to separate the two cases.

Both requests share the context that WithTimeout already creates, so the timeout continues to cover the whole exchange. An agent that never answers uses up the time in its first request, the Sleep before the second one returns false, and the probe gives up as it does today. An agent that refuses connections fails quickly, so it costs an extra 200 milliseconds and one more short attempt. I keep it to two requests because repeating until the deadline would make every dead node cost its full timeout, and the nodes are probed one after another. With a timeout shorter than the pause there is simply no second request.

Take a timeout of 5 seconds and an agent whose first connection is reset after 1 second. Its next answer would be status 200 with disk_total 1000, disk_used 700 and disk_free 250. Today the probe returns false with three zeros after that first second. With the second request it waits 200 milliseconds, asks again and returns true with 1000, 700 and 250. If the first answer is a 503 instead, both versions return the unhealthy default after one request.

I considered retrying in PollOnce instead, but it only sees a NodeHealth and cannot tell a 503 from a lost connection. It would also repeat the full timeout for a hanging node and call every kind of probe twice. Counting consecutive failures across polls is another option, but PollOnce is const, and the count would need state in the poller or in the node's row. It would also delay the report of a node that is really down by at least one interval.

The second place is PollOnce itself. When its context ends in the middle of a pass, an HTTP probe fails because its own context is derived from the one that ended. The loop passes that failure to update and goes on to the remaining nodes, which fail in the same way. The updater receives the same ended context, so a storage-backed one probably refuses the write, but update is a function supplied from outside and nothing here guarantees that. The poller should not offer these results at all.

I therefore check ctx.Done() before each probe, and again after a probe that came back unhealthy. A healthy result is passed on even if the context has ended since, because the node did answer. The second check may drop a genuine failure that coincides with the end of the context, which is acceptable because the poller is stopping anyway. A probe that runs into its own timeout is not affected: that deadline belongs to the derived context, so the poller's context is still live and the failure is recorded.

With five nodes and a context canceled during the third probe, update is called today for the third node with the unhealthy default, and then for the fourth and fifth. Afterwards it is called only for the first two, provided the third probe fails. PollOnce returns 5 in both versions, because the return value is nodes->size() and not the number of nodes probed.

The third place is the local root in ParentAwareProbe. Any nonzero result from statvfs becomes the unhealthy default, including EINTR, which only means that a signal arrived during the call. Repeating the call while errno is EINTR fixes that. Every other error, such as ENOENT for a missing root, is still reported at once. No pause is needed there, since the interruption is already over when the call returns. An agent primary gets the second request without further work, because its probe comes from HTTPProbe.

Tests should use a server that drops the first connection and answers the second, and expect the real figures. A server that always answers 503 should see exactly one request, and one that never answers should be given up at about the timeout. For the poller, a probe that cancels the context and returns the default should produce no update for that node and no probe of the next one, while the returned count stays complete. The EINTR case is hard to trigger on an ordinary file system, so I would rely on reading that loop. The comment at the top of the file should also say which failures are retried or discarded, because that is part of what an unhealthy result now means.

@@ -3,11 +3,16 @@
  * result to the updater. The poller knows nothing of transport or storage, which come in as
  * functions. HTTPProbe asks an agent over the network, while ParentAwareProbe answers for the
  * host's own record and leaves the other nodes to the probe it wraps. A probe has no error
- * channel: failure is a default NodeHealth, unhealthy with zero figures.
+ * channel: failure is a default NodeHealth, unhealthy with zero figures. Such a result stands until
+ * the next poll, so passing causes are kept out of it: HTTPProbe asks a second time when no whole
+ * answer came, and the poller discards a failure found once its own context has ended.
  */
 #include "storage/health.h"
 
 #include <sys/statvfs.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "base/strings.h"
 #include "storage/agent.h"
@@ -21,7 +26,11 @@
   auto nodes = list(ctx);
   if (!nodes) return 0;
   for (auto& n : *nodes) {
+    if (ctx.Done()) break;
     NodeHealth h = probe(ctx, n);
+    // A probe cut short by the end of ctx fails like one of a dead node, so that failure says
+    // nothing about the node. A probe's own timeout leaves ctx live, and its failure is written.
+    if (!h.healthy && ctx.Done()) break;
     (void)update(ctx, n.id, h);  // the next poll writes again
   }
   return static_cast<int>(nodes->size());
@@ -52,6 +61,26 @@
   VOSTREL_FIELDS(disk_total, disk_used, disk_free)
 };
 
+// How often one probe asks an agent at most, and the pause before it asks again.
+constexpr int kProbeAsks = 2;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// Sends rq once. Nothing when the agent could not be reached or its body failed to arrive, which
+// another request may mend; any other answer is final, a bad one being the default NodeHealth.
+std::optional<NodeHealth> AskHealth(CurlClient& client, const Context& ctx, const CurlRequest& rq) {
+  auto resp = client.Open(ctx, rq);
+  if (!resp) return std::nullopt;
+  auto body = ReadAll(**resp, 1 << 20);
+  (void)(*resp)->Close();  // a read body has nothing left to report
+  // The status decides first: an agent that says 503 has answered, even if its body broke off.
+  if ((*resp)->status != 200) return NodeHealth{};
+  // A 200 alone isn't enough: the body must also arrive whole, within 1 MiB, and decode.
+  if (!body) return std::nullopt;
+  HealthBody hb;
+  if (!wire::DecodeBody(*body, hb)) return NodeHealth{};
+  return NodeHealth{true, hb.disk_total, hb.disk_used, hb.disk_free};
+}
+
 }  // namespace
 
 HealthProbe HTTPProbe(std::chrono::nanoseconds timeout) {
@@ -63,15 +92,14 @@
     auto [ctx, cancel] = parent.WithTimeout(std::chrono::duration_cast<Context::Clock::duration>(timeout));
     CurlRequest rq;
     rq.url = std::string(TrimSlashes(n.url)) + "/healthz";
-    auto resp = (*client)->Open(ctx, rq);
     NodeHealth out;
-    if (resp) {
-      auto body = ReadAll(**resp, 1 << 20);
-      (void)(*resp)->Close();  // a read body has nothing left to report
-      HealthBody hb;
-      // A 200 alone isn't enough: the body must also arrive whole, within 1 MiB, and decode.
-      if ((*resp)->status == 200 && body && wire::DecodeBody(*body, hb)) {
-        out = NodeHealth{true, hb.disk_total, hb.disk_used, hb.disk_free};
+    // Every request runs under the one ctx, so asking again never outlasts timeout: an agent that
+    // hangs uses it up on the first request and is not asked a second time.
+    for (int ask = 1; ask <= kProbeAsks; ++ask) {
+      if (ask > 1 && !ctx.Sleep(kRetryPause)) break;
+      if (auto answer = AskHealth(**client, ctx, rq)) {
+        out = *answer;
+        break;
       }
     }
     cancel();
@@ -94,7 +122,10 @@
     std::string root = primary.local_root;
     own = [root](const Context&, const PollNode&) -> NodeHealth {
       struct statvfs s;
-      if (::statvfs(root.c_str(), &s) != 0) return {};
+      int rc = ::statvfs(root.c_str(), &s);
+      // A signal that interrupts the call says nothing about the disk.
+      while (rc != 0 && errno == EINTR) rc = ::statvfs(root.c_str(), &s);
+      if (rc != 0) return {};
       auto total = static_cast<int64_t>(s.f_blocks * s.f_frsize);
       auto free = static_cast<int64_t>(s.f_bavail * s.f_frsize);
       // Used counts from f_bfree and free from f_bavail, which leaves out blocks reserved for
